The size overlap dialog tests repeat the same steps wherever they check messages: empty the recorded messages, perform the action, then look at what was recorded. If someone forgets to empty them, a check can read messages left by an earlier step. The checks that expect silence only test whether the list is empty, so a failure does not say which message appeared. Make each message check state its action and expected messages together, and have an unexpected message show its text on failure. Everything checked today must still be checked, and the dialogs themselves stay unchanged.

The message checks in these tests all follow one protocol, written out by hand. `Script.Messages` is a list that keeps growing, so a test calls `Script.Messages.clear()`, performs the action, and then compares the list with what it expects. The action is a click on `OKButton`, a `reject()`, a change of a radio group or the opening of a histogram file. The three steps belong together, but nothing in the code ties them to each other.

That separation is the real weakness. In the pool size test the `clear()` that serves the accepted size of 3 stands above a two-line comment, ahead of the `setText` and the click it prepares. In the histogram test the `clear()` for `missing.txt` directly follows the checks on `small.txt`, and reads as if it ended that section. Someone who inserts a step or moves a block can easily leave the `clear()` behind, and the next comparison then includes messages from an earlier action.

The second weakness concerns the checks that expect silence. They are written as `EXPECT_TRUE(Script.Messages.isEmpty())`, which on failure reports only that the expression was false. The text of the unexpected message is exactly what a maintainer needs at that moment, and it is lost. The checks that expect a message already use `EXPECT_EQ` on the list, so their failures print both sides.

I therefore put the protocol into the fixture as `MessagesFrom`. It takes an action, clears the recorded messages, runs the action and returns what was recorded. The caller compares the result with a `QStringList`, so the action and its expected messages stand in one statement. An expectation of silence becomes a comparison with `QStringList()`, and a failure then prints the actual list.

I considered a helper that also contains the assertion and takes the expected list as a parameter. I prefer returning the list, because a failing `EXPECT_EQ` then reports the line of the test itself and not a line inside the fixture. It also keeps the streamed texts working: the parameter cases add `c.First`, and the closing loop adds the dialog's object name. An asserting helper would need an extra argument or a trace for those.

Clearing the messages inside the scripted prompts after each read is another possibility, but that class serves other window tests too, and some of them probably rely on the list accumulating. The fixture of this file is the right scope. `MessagesFrom` returns a copy and leaves `Script.Messages` holding the action's messages, so the recorded state after an action is the same as it is now.

Two repeated actions deserve a name of their own. Opening a histogram from the temporary folder and looking at the messages happens for `big.txt`, `small.txt` and `missing.txt`, so `OpenHistogram` takes just the file name. In the pool size test, typing a size and pressing the button happens for the refused sizes and for the accepted one, so a local lambda `enter` covers it. I keep that one local because it works on `d`, the dialog of that single test.

For a concrete case, take the size "241102". Today the loop clears the list, sets the text, clicks, and compares with "Histogram row count must be < 241101."; with `enter(text)` the same three steps run in the same order and the comparison is the same. Now take "3", which must be accepted. If the dialog wrongly refused it with "Histogram row count must be >= Non-zero rows.", the present check would say only that `isEmpty()` is false, while the new comparison would print that sentence beside the empty list.

The loop over the parameter cases has a branch that exists mainly because silence and a message are checked in different forms. Once both are list comparisons, the expected list is either empty or holds `c.Message`, and the expected visibility is the opposite of acceptance. A case with an empty `Message` still requires no message and a closed dialog, and any other case still requires exactly that one message and an open dialog. I stream `c.First` on the visibility check as well, so that both failures carry the same hint.

The order of steps needs care in a few places. In the pool size test the `clear()` precedes the `setText`, so a message caused by typing would count today; `enter` therefore sets the text inside the measured action. In the parameter cases both texts are set before the `clear()`, and they stay outside. The `reject()` in the closing loop is still followed by the checks on the first edit and on visibility, and those checks read the state after the action, as before.

There is one language detail. The closing loop unpacks its pairs into the structured bindings `dialog` and `first`, and some compilers refuse to capture a structured binding in a lambda directly. I use the init capture `[d = dialog]`, which copies the pointer and is accepted more widely. The pool size loop avoids the question, because it passes `text` to `enter` as an ordinary argument.

No new test is needed, since the change touches only how the existing expectations are written. What has to be verified is that each one survives: the two messages in order for `small.txt`, "Error opening file." for `missing.txt`, "Resetting defaults!" for each dialog in the closing loop, and silence for `big.txt`, the passing `reject()` and the size 3. As a check of the clearer output, temporarily expecting `QStringList()` for `missing.txt` should produce a failure that prints the message text.

@@ -78,6 +78,16 @@
     QStringList out;
     for (int r = 0; r < G.RowCount(); ++r) out << G.Cells(C, r);
     return out;
+  }
+  // Runs Action and returns the messages it gave, in order; earlier messages are dropped first.
+  QStringList MessagesFrom(const std::function<void()>& Action) {
+    Script.Messages.clear();
+    Action();
+    return Script.Messages;
+  }
+  // Opens the temporary folder's file Name in the histogram editor and returns the messages.
+  QStringList OpenHistogram(const QString& Name) {
+    return MessagesFrom([&] { SizeOverLapUD3->OpenHistogramFromPath(Dir.filePath(Name)); });
   }
   QStringList Shown;
   std::map<QWidget*, std::function<void()>> OnWindow;
@@ -174,10 +184,9 @@
   // A column without a positive value: the message and nothing else.
   SetGrid({"sp mass", "A 0", "B -1", "C 0"});
   const int before = static_cast<int>(Shown.size());
-  Script.Messages.clear();
   // With no positive size the dialog is not opened, and the edit button stays disabled.
-  o.BodySizeDistributionGroupC->SetItemIndex(1);
-  EXPECT_EQ(Script.Messages, QStringList{"Non-Zero Rows Must be > 0"});
+  EXPECT_EQ(MessagesFrom([&] { o.BodySizeDistributionGroupC->SetItemIndex(1); }),
+            QStringList{"Non-Zero Rows Must be > 0"});
   EXPECT_EQ(Shown.size(), before);
   EXPECT_FALSE(o.EditUserDefinedButton->isEnabled());
 }
@@ -276,17 +285,12 @@
     c.Dialog->show();
     c.Dialog->FirstEdit->setText(c.First);
     c.Dialog->SecondEdit->setText(c.Second);
-    Script.Messages.clear();
-    c.Dialog->OKButton->click();
     // A passing case closes the dialog with no message; a failing case shows one message and
     // leaves the dialog open.
-    if (c.Message.isEmpty()) {
-      EXPECT_TRUE(Script.Messages.isEmpty()) << c.First.toStdString();
-      EXPECT_FALSE(c.Dialog->isVisible());
-    } else {
-      EXPECT_EQ(Script.Messages, QStringList{c.Message}) << c.First.toStdString();
-      EXPECT_TRUE(c.Dialog->isVisible());
-    }
+    const bool accepted = c.Message.isEmpty();
+    EXPECT_EQ(MessagesFrom([&] { c.Dialog->OKButton->click(); }), accepted ? QStringList() : QStringList{c.Message})
+        << c.First.toStdString();
+    EXPECT_EQ(c.Dialog->isVisible(), !accepted) << c.First.toStdString();
     // Hidden after each case so the next case starts from a closed dialog.
     c.Dialog->hide();
   }
@@ -309,18 +313,15 @@
     dialog->show();
     dialog->FirstEdit->setText(QStringLiteral("1"));
     dialog->SecondEdit->setText(QStringLiteral("-1"));
-    Script.Messages.clear();
-    dialog->reject();
-    EXPECT_EQ(Script.Messages, QStringList{"Resetting defaults!"}) << dialog->objectName().toStdString();
+    EXPECT_EQ(MessagesFrom([d = dialog] { d->reject(); }), QStringList{"Resetting defaults!"})
+        << dialog->objectName().toStdString();
     EXPECT_EQ(dialog->FirstEdit->text(), first) << dialog->objectName().toStdString();
     EXPECT_FALSE(dialog->isVisible());
   }
   // Passing values close without a word.
   SizeOverLapUD2->show();
-  Script.Messages.clear();
-  SizeOverLapUD2->reject();
   // Values set up from the column pass the checks, so no warning is given.
-  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(MessagesFrom([] { SizeOverLapUD2->reject(); }), QStringList());
 }
 
 TEST_F(SizeOverlapDialogTest, HistogramEditorDefaultsFileAndPoolSize) {
@@ -353,9 +354,7 @@
   // LF and CR line ends, a last line without one, cells beyond the grid ignored: a
   // pool of six species.
   Write(QStringLiteral("big.txt"), "Species Size Weight extra\nA 1 1 x y\rB 2 1\r\nC 3 2\nD 4 1\nE 5 1\nF 6 0.5");
-  Script.Messages.clear();
-  h.OpenHistogramFromPath(Dir.filePath(QStringLiteral("big.txt")));
-  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(OpenHistogram(QStringLiteral("big.txt")), QStringList());
   EXPECT_EQ(Column(g, 0), (QStringList{"Species", "A", "B", "C", "D", "E", "F"}));
   EXPECT_EQ(Column(g, 2), (QStringList{"Weight", "1", "1", "2", "1", "1", "0.5"}));
   EXPECT_EQ(g.ColCount(), 3);
@@ -387,17 +386,13 @@
 
   // Too few lines: refused, and the defaults come back.
   Write(QStringLiteral("small.txt"), "Species Size W\r\nA 1 1\r\n");
-  Script.Messages.clear();
-  h.OpenHistogramFromPath(Dir.filePath(QStringLiteral("small.txt")));
-  EXPECT_EQ(Script.Messages,
+  EXPECT_EQ(OpenHistogram(QStringLiteral("small.txt")),
             (QStringList{"Histogram row count must be >= MainGrid row count.", "Resetting Defaults"}));
   // A size of 0 cannot be drawn: its row takes no weight.
   EXPECT_EQ(Column(g, 2), (QStringList{"Colonization Weight", "1.0", "1.0", "1.0", "0.0"}));
   EXPECT_EQ(h.SpeciesPoolLabel->text(), QStringLiteral("4"));
-  Script.Messages.clear();
   // A file that cannot be opened gives one message.
-  h.OpenHistogramFromPath(Dir.filePath(QStringLiteral("missing.txt")));
-  EXPECT_EQ(Script.Messages, QStringList{"Error opening file."});
+  EXPECT_EQ(OpenHistogram(QStringLiteral("missing.txt")), QStringList{"Error opening file."});
 
   // Another data file brings the defaults back.
   g.SetCells(2, 1, QStringLiteral("3"));
@@ -422,20 +417,21 @@
       {"2", "Histogram row count must be >= Non-zero rows."},
       {"241102", "Histogram row count must be < 241101."},
   };
+  // Types Text as the pool size, presses "&OK" and returns the messages.
+  const auto enter = [&](const QString& Text) {
+    return MessagesFrom([&] {
+      d.SpeciesEdit->setText(Text);
+      d.OKButton->click();
+    });
+  };
   for (const auto& [text, message] : cases) {
-    Script.Messages.clear();
-    d.SpeciesEdit->setText(text);
-    d.OKButton->click();
-    EXPECT_EQ(Script.Messages, QStringList{message});
+    EXPECT_EQ(enter(text), QStringList{message});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Pelmor->SourcePoolSize, QStringLiteral("4"));
   }
-  Script.Messages.clear();
   // Exactly the count of positive sizes is accepted: the dialog closes and both the pool size and
   // the count of occupied species become 3.
-  d.SpeciesEdit->setText(QStringLiteral("3"));  // the number of positive sizes
-  d.OKButton->click();
-  EXPECT_TRUE(Script.Messages.isEmpty());
+  EXPECT_EQ(enter(QStringLiteral("3")), QStringList());  // the number of positive sizes
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(Pelmor->SourcePoolSize, QStringLiteral("3"));
   EXPECT_EQ(Pelmor->NumOccupiedSpecies, 3);
@@ -447,9 +443,7 @@
   // No positive size at all.
   for (int r = 1; r < h.SpeciesHistogramGrid->RowCount(); ++r) h.SpeciesHistogramGrid->SetCells(1, r, "0");
   d.show();
-  Script.Messages.clear();
-  d.OKButton->click();
-  EXPECT_EQ(Script.Messages, QStringList{"Non-Zero Rows Must be > 0"});
+  EXPECT_EQ(MessagesFrom([&] { d.OKButton->click(); }), QStringList{"Non-Zero Rows Must be > 0"});
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(Pelmor->AbortRequested);
   d.hide();
